The day label and age tests look at the micro-blog's days from one place in time: Monday afternoon in Shanghai. At that moment the UTC date and the Shanghai date are the same, so a label that took today from UTC, or from a hard-coded zone, would still pass.

Please extend the tests so that they also cover devices in other zones, including one where it is still the previous day, and the moment when midnight passes. Day ages that reach back over the turn of the year and over a leap day should be checked too. The existing checks stay.

The fixture sets the device zone to Asia/Shanghai in `SetUp`, and the virtual clock starts at 2026-03-02 08:00 UTC. That is 16:00 on Monday 2 March in Shanghai, and the opening comment of these tests calls it a fixed now in a fixed zone. The only clock movement next to the minute checks is an advance of 0.7 seconds, which does not change the day.

The weakness is that at this moment the UTC date and the Shanghai date are both 2 March. `StatusTool` documents its labels and ages as using the device zone and `platform::Clock`. A version that took today from UTC, or that had Shanghai written into it, would break that promise and still give the expected answers at this point.

A concrete input shows the gap. Suppose today were computed in UTC. In Shanghai, "2026-03-02" would still give "Today" and an age of 0. On a device in Pacific/Honolulu the same moment is 22:00 on Sunday 1 March, so "2026-03-01" has to give "Today" and 0. The UTC version would answer "Yesterday" and 1, and a check made in Honolulu catches exactly that.

The month-day label can go wrong in a related way. If "2025-03-15" were read as midnight UTC and then formatted in the device zone, Shanghai would see 08:00 on the 15th and the label would be "Mar. 15", as expected. Honolulu would see 14:00 on the 14th and print "Mar. 14". I therefore repeat the month-day checks in Honolulu for each of the twelve months, because a date without a time of day has to keep its number whatever the zone is.

I need a zone change that cannot leak out of the block that asked for it. The language loop makes several passes, and each one starts with checks that assume Shanghai. A plain call to `setTimeZone` would need a matching call to go back, and forgetting it would make the next pass fail for a confusing reason. A small scope class, `InZone`, sets the zone in its constructor and restores the home zone in its destructor. Declared at the end of a loop body, it covers the remaining checks of that pass and nothing after them.

The destructor goes back to a named constant, `kHomeZone`, instead of asking `dates::timeZone()` for the previous value. These tests have a single home zone and no nested scopes, so the constant is enough. `SetUp` uses the same constant, so the starting zone and the restored zone cannot drift apart.

A parameterised fixture that runs each test once per zone would be the other obvious route. It does not fit well, because the expected day words in the present cases depend on today being 2 March. In Honolulu those expectations change, so each test would need a second table. It is simpler to keep the Shanghai cases as they are and to state the shifted expectations where they matter.

For the zone and midnight cases I want the same group of checks at several moments: tomorrow by its weekday, today and yesterday by their words, the day before yesterday by its weekday, and the ages -1, 0, 1 and 2. `DaysAround` holds the four dates and two weekday names, and `expectDaysAround` checks the labels and ages together. That also pins that both agree about which day is today. The day words come from the localisation tables, so the tests that call this helper set English as the preferred language first.

The zone table has four rows. Honolulu is the one where it is still Sunday. America/Los_Angeles is eight hours behind UTC on this date, so the clock stands at exactly 00:00 on Monday there, which tests the first second of a day. UTC is the plain case, and Pacific/Kiritimati, fourteen hours ahead, stands at 22:00 on Monday. No zone has reached Tuesday at this moment, so a later today needs the clock to move.

The midnight test supplies that movement. Shanghai is eight hours short of midnight, so advancing by 8 * 3600 - 1 seconds gives 23:59:59, and today must still be 2 March. One more second makes it 3 March: "2026-03-02" changes from "Today" to "Yesterday" and its age from 0 to 1. These are whole seconds, which a double holds exactly at this size, so there is no rounding doubt at the boundary.

At that midnight I also check the minute age of "2026-03-02 23:59:30", which must be 0.5 although the date has changed. At the same moment it is 06:00 on 2 March in Honolulu, so switching the zone there must bring Monday back as today. This shows that the zone is read again at each call, after the clock has moved as well.

In the language loop I repeat the combined label in Honolulu, since that is where the day word and the month-day meet. For zh-Hant, "2026-03-01" gives "3月1日/昨天" in Shanghai and must give "3月1日/今天" in Honolulu. "2026-03-02" goes from the word for today to "3月2日/星期一", because it is now tomorrow and the labels name tomorrow by its weekday.

The day ages near the existing ones reach back only to 23 February, seven days. I add "2025-12-25", which is 67 days back: 7 to 1 January, 31 for January, 28 for February and 1 more to 2 March. I also add "2024-02-29", which is 732 days back: 2 days to 2 March 2024 and then twice 365. A calculation that dropped the year or miscounted the leap day would fail on one of these. I leave out day ages that span a daylight-saving change, because the documented contract speaks of days without saying how a 23-hour day counts. It would need checking before a test fixes an answer.

The minute ages get Honolulu cases after the 0.7-second advance. "2026-03-01 21:58:30" is 90 seconds back there and must give 1.5, and "2026-02-28 22:00:00" must give 1440, a whole day. Both also confirm that the moment's text is read in the device zone and that the fraction of a second is still ignored. The opening comment has to change as well, since it would otherwise go on promising a fixed now in a fixed zone. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
-// The micro-blog's day labels and ages, at a fixed now in a fixed zone:
-// the virtual clock's 2026-03-02 08:00 UTC is Monday 16:00 in Shanghai.
+// The micro-blog's day labels and ages. The virtual clock starts at
+// 2026-03-02 08:00 UTC, which is Monday 16:00 in Shanghai, the zone each
+// test starts in. Some tests go on to another zone or past midnight, where
+// today can be another day.
 #include <gtest/gtest.h>
 
 #include "microblog/models/StatusTool.h"
@@ -14,12 +16,48 @@
 
 using microblog::StatusTool;
 
+// The zone each test starts in.
+constexpr const char* kHomeZone = "Asia/Shanghai";
+// When the clock starts it is still Sunday 1 March here, 22:00.
+constexpr const char* kZoneBehind = "Pacific/Honolulu";
+
+// Moves the device to another zone until the end of the block, then back to kHomeZone.
+class InZone {
+ public:
+  explicit InZone(const char* zone) { platform::dates::setTimeZone(zone); }
+  ~InZone() { platform::dates::setTimeZone(kHomeZone); }
+  InZone(const InZone&) = delete;
+  InZone& operator=(const InZone&) = delete;
+};
+
+// Today and the days next to it; the outer two go by their weekdays.
+struct DaysAround {
+  const char *tomorrow, *today, *yesterday, *before;
+  const char *tomorrowsName, *beforesName;
+};
+constexpr DaysAround kSunday = {"2026-03-02", "2026-03-01", "2026-02-28", "2026-02-27", "Monday", "Friday"};
+constexpr DaysAround kMonday = {"2026-03-03", "2026-03-02", "2026-03-01", "2026-02-28", "Tuesday", "Saturday"};
+constexpr DaysAround kTuesday = {"2026-03-04", "2026-03-03", "2026-03-02", "2026-03-01", "Wednesday", "Sunday"};
+
+// Checks that labels and ages agree on which day is today. The day words are the English ones, so
+// the caller sets "en" as the preferred language first.
+void expectDaysAround(const DaysAround& d) {
+  EXPECT_EQ(StatusTool::getWorkDateFromString(d.tomorrow, "en"), d.tomorrowsName);
+  EXPECT_EQ(StatusTool::getWorkDateFromString(d.today, "en"), "Today");
+  EXPECT_EQ(StatusTool::getWorkDateFromString(d.yesterday, "en"), "Yesterday");
+  EXPECT_EQ(StatusTool::getWorkDateFromString(d.before, "en"), d.beforesName);
+  EXPECT_EQ(StatusTool::getNumberFromDateString(d.tomorrow), -1.0);
+  EXPECT_EQ(StatusTool::getNumberFromDateString(d.today), 0.0);
+  EXPECT_EQ(StatusTool::getNumberFromDateString(d.yesterday), 1.0);
+  EXPECT_EQ(StatusTool::getNumberFromDateString(d.before), 2.0);
+}
+
 // The zone, the preferred language and the device locale are set through calls that take no
 // object, so a value left by one test would reach the next. TearDown blanks all three, whichever
 // of them the test changed.
 class DateLabelsTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::dates::setTimeZone("Asia/Shanghai"); }
+  void SetUp() override { platform::dates::setTimeZone(kHomeZone); }
   void TearDown() override {
     platform::dates::setTimeZone("");
     platform::setPreferredLanguage("");
@@ -72,6 +110,14 @@
     EXPECT_EQ(StatusTool::getWeekDateFromString("2026-03-02", l.client), l.chinese ? "星期一" : "Monday");
     EXPECT_EQ(StatusTool::getWeekDateFromString("2026-03-01", l.client), l.chinese ? "星期日" : "Sunday");
     EXPECT_EQ(StatusTool::getWorkDateFormatterFromString("2026-03-07", l.client), l.chinese ? "3月7日" : "Mar. 7");
+    // Where it is still 1 March the day words move back by one day, and 2 March, now tomorrow, goes
+    // by its weekday.
+    const InZone behind(kZoneBehind);
+    EXPECT_EQ(StatusTool::getDateFromString("2026-03-02", l.client), l.chinese ? "3月2日/星期一" : "Mar. 2/Monday");
+    EXPECT_EQ(StatusTool::getDateFromString("2026-03-01", l.client),
+              std::string(l.chinese ? "3月1日/" : "Mar. 1/") + l.today);
+    EXPECT_EQ(StatusTool::getDateFromString("2026-02-28", l.client),
+              std::string(l.chinese ? "2月28日/" : "Feb. 28/") + l.yesterday);
   }
 }
 
@@ -85,7 +131,42 @@
     // "Mar. 15" and "3月15日".
     EXPECT_EQ(StatusTool::getWorkDateFormatterFromString(day, "en"), std::string(months[m - 1]) + " 15");
     EXPECT_EQ(StatusTool::getWorkDateFormatterFromString(day, "zh-Hans"), std::to_string(m) + "月15日");
-  }
+    // A bare day is no moment: west of UTC it must not slip to the 14th.
+    const InZone behind(kZoneBehind);
+    EXPECT_EQ(StatusTool::getWorkDateFormatterFromString(day, "en"), std::string(months[m - 1]) + " 15");
+    EXPECT_EQ(StatusTool::getWorkDateFormatterFromString(day, "zh-Hans"), std::to_string(m) + "月15日");
+  }
+}
+
+TEST_F(DateLabelsTest, EachZoneHasItsOwnToday) {
+  platform::setPreferredLanguage("en");
+  struct Case {
+    const char* zone;
+    DaysAround days;
+  } cases[] = {
+      {kZoneBehind, kSunday},
+      {"America/Los_Angeles", kMonday},  // 00:00, the first second of Monday
+      {"UTC", kMonday},
+      {"Pacific/Kiritimati", kMonday},  // 22:00, fourteen hours ahead of UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const InZone zone(c.zone);
+    expectDaysAround(c.days);
+  }
+}
+
+TEST_F(DateLabelsTest, TheDayTurnsAtTheZonesMidnight) {
+  platform::setPreferredLanguage("en");
+  platform::Clock::advance(8 * 3600 - 1);  // 23:59:59
+  expectDaysAround(kMonday);
+  platform::Clock::advance(1);  // 00:00:00 on 3 March
+  expectDaysAround(kTuesday);
+  // Minutes run on over midnight.
+  EXPECT_EQ(StatusTool::getMinuteFromDateString("2026-03-02 23:59:30"), 0.5);
+  // The same moment is 06:00 on 2 March in the zone behind.
+  const InZone behind(kZoneBehind);
+  expectDaysAround(kMonday);
 }
 
 TEST_F(DateLabelsTest, AgesInDaysAndMinutes) {
@@ -94,11 +175,19 @@
   EXPECT_EQ(StatusTool::getNumberFromDateString("2026-03-03"), -1.0);
   EXPECT_EQ(StatusTool::getNumberFromDateString("2026-03-02"), 0.0);
   EXPECT_EQ(StatusTool::getNumberFromDateString("2026-02-23"), 7.0);
+  // Over the turn of the year: 7 days to 1 January, then 31, 28 and 1. Over a leap day: 2 days to
+  // 2 March 2024, then twice 365.
+  EXPECT_EQ(StatusTool::getNumberFromDateString("2025-12-25"), 67.0);
+  EXPECT_EQ(StatusTool::getNumberFromDateString("2024-02-29"), 732.0);
   // 16:00:00 now: a moment 90 seconds back, and one of a fraction of a second.
   EXPECT_EQ(StatusTool::getMinuteFromDateString("2026-03-02 15:58:30"), 1.5);
   // Now becomes 16:00:00.7. Counting the fraction would give about 0.012 minutes instead of 0.
   platform::Clock::advance(0.7);
   EXPECT_EQ(StatusTool::getMinuteFromDateString("2026-03-02 16:00:00"), 0.0) << "now is read to the whole second";
+  // The text is a moment of the device's zone: now is 22:00 on 1 March in the zone behind.
+  const InZone behind(kZoneBehind);
+  EXPECT_EQ(StatusTool::getMinuteFromDateString("2026-03-01 21:58:30"), 1.5);
+  EXPECT_EQ(StatusTool::getMinuteFromDateString("2026-02-28 22:00:00"), 1440.0);
 }
 
 TEST_F(DateLabelsTest, AnUnreadableTextGivesNoLabelAndNoAge) {
